When a dialog, message box or menu closes and its direct owner cannot take the keyboard, for example because the owner is hidden or disabled, the keyboard jumps to whichever window was shown last. That window may have nothing to do with the closed one, and the user's next keys go to the wrong place. The keyboard should go to the nearest owner further up that can take it, and to the last shown window only when there is none. This should also hold for callers of ReturnActivation. Windows that close together should cause a single return of the activation.

At present only one level of ownership counts. When a top-level window hides, the event filter asks OwnerWindowOf for its owner, keeps that single window in a QPointer and calls ReturnActivation from a zero timer. ActivationTarget then tries an active modal window, then that one owner, and then walks ShownWindows from the back. If the owner fails CanTakeActivation, the fact that it has an owner of its own is never considered.

Take a frame F, a dialog A owned by F, a second dialog B owned by A, and an independent window T that is shown last. A is hidden first, and B closes later. The owner stored for B is A, which is not visible, so CanTakeActivation rejects it. The loop over the shown windows starts at the back and finds T. T is raised and activated, although the closed dialogs belong to F, which is visible and enabled.

Closing both dialogs from one handler shows a second weakness. Each hide starts its own timer. The first timer carries A, which is hidden by then, so it raises T and asks for its activation. The second timer carries F. If Qt already reports T as the active window, ReturnActivation returns early and T keeps the keyboard. If Qt does not report it yet, F is raised and activated as well. The result therefore depends on how quickly the activation is reported, which probably differs between platforms.

The remedy is to keep the whole line of owners, nearest first, and to pick the first one that passes CanTakeActivation. For B the chain is A, F. A is rejected and F is chosen, before ShownWindows is looked at. T is reached only when neither A nor F can take the activation. An active modal window still comes before all of them, because a window blocked by it could not use the keyboard anyway.

The chain has to be collected while the Hide event is handled, not when the timer fires. By then A may have been deleted, and a null QPointer can no longer say who owned it. With the chain collected early, a deleted A simply reads as null, fails CanTakeActivation, and the search goes on to F. That is why OwnerChain holds QPointer elements and not plain pointers.

I also considered putting the walk inside ActivationTarget, starting from the owner it receives today. That would be shorter, and it would handle a hidden or disabled owner. It would not handle an owner that is deleted between the hide and the timer, which is likely enough when a dialog and its parent are destroyed together. Changing the fallback to prefer the main window would not be right either, since the closest surviving owner may be another dialog and not the main window.

For windows that close together, the watcher collects the owners of every hide in m_owners and starts one timer for all of them. With B and then A hiding, the first hide gives A, F. The second hide offers F, which is already in the chain, so nothing is added. The timer fires once and activates F, and T is never raised. With two unrelated windows owned by F and G, the chain is F, G, so the owner of the window that closed first wins whenever it can take the activation. That is also today's result when the first activation is reported in time.

AppendWithOwners stops as soon as it meets a window that the chain already holds. This is safe because whatever lies above that window was collected when the window itself was added. The same check ends the walk should two windows ever name each other as owner. I don't expect such a cycle, but an endless loop inside an event filter would hang the whole program, and the check costs almost nothing for chains that are a few windows long.

The watcher takes the chain out of m_owners and clears m_returnPending before it activates anything. Raising or activating a window can run other event handlers, and one of them might hide a further window. That hide must be able to start a return of its own. If the flag were cleared afterwards, the new owners would be collected but no timer would be started for them, and they would stay in m_owners until some later hide started one.

ReturnActivation keeps its signature, because the window layer's header declares it. It now builds a chain that starts with the owner it is given and passes it to the shared routine. A caller whose owner can take the activation gets the same target as before, and a null owner still leads to the shown windows. Only a caller whose owner cannot take it sees a difference: the owner's own owners are tried first. The conditions for doing nothing, an open popup or an active window that can keep the keyboard, move into ReturnActivationAlong unchanged, so both routes obey them.

Popups gain from the same rule. CanTakeActivation refuses any window of type Qt::Popup, so a submenu whose owner is another menu has no usable direct owner today and falls through to the window shown last. With the chain, the search continues past the parent menu to the window that owns it. Whether a given menu widget has its parent set that way still has to be checked where the menus are made. If it has not, the fallback applies as it does now.

A test should show F, A, B and T in that order, hide A, make sure that B is active, and then close B and let the timer run. F must end up as the active window. A second test should hide B and A in one go and expect F again. A third should delete A right after B hides, before events are processed. It is also worth pinning that T is still chosen when the closing window has no owner at all, and that an active modal window still wins over the chain.

@@ -1,5 +1,6 @@
 // The activation goes back to the program's windows when one of them goes: a dialog, a message
-// box or a menu that closes hands the keyboard to its owner, as the handset's windowing does.
+// box or a menu that closes hands the keyboard to its owner, as the handset's windowing does. An
+// owner that cannot take it (hidden, disabled or gone itself) passes it on to its own owner.
 // A window manager would mostly do it too; without one (a kiosk session) nobody does: the X
 // server gives the input focus to the root window and every key typed next is lost.
 #include "platform/ui/ActivationReturn.h"
@@ -26,6 +27,9 @@
     return windows;
 }
 
+// The owners of closing windows, the nearest first. One deleted in the meantime reads as null.
+using OwnerChain = std::vector<QPointer<QWidget>>;
+
 bool CanTakeActivation(const QWidget* w)
 {
     return w && w->isWindow() && w->isVisible() && w->isEnabled() && w->windowType() != Qt::Popup &&
@@ -45,6 +49,17 @@
     return nullptr;
 }
 
+// Adds the window and the owners above it to the chain. The walk ends at a window the chain
+// holds already: the owners above that one are in it too.
+void AppendWithOwners(OwnerChain& chain, QWidget* window)
+{
+    for (; window; window = OwnerWindowOf(window)) {
+        if (std::find(chain.begin(), chain.end(), window) != chain.end())
+            return;
+        chain.emplace_back(window);
+    }
+}
+
 QWidget* MainWindow()
 {
     CWnd* main = AfxGetMainWnd();
@@ -52,20 +67,36 @@
     return w ? w->window() : nullptr;
 }
 
-// The window that is to have the keyboard now: a modal window still up, else the owner, else
-// the window shown last, else the main window.
-QWidget* ActivationTarget(QWidget* owner)
+// The window that is to have the keyboard now: a modal window still up, else the nearest owner
+// that can take it, else the window shown last, else the main window.
+QWidget* ActivationTarget(const OwnerChain& owners)
 {
     if (QWidget* modal = QApplication::activeModalWidget(); CanTakeActivation(modal))
         return modal;
-    if (CanTakeActivation(owner))
-        return owner;
+    for (const QPointer<QWidget>& owner : owners)
+        if (CanTakeActivation(owner))
+            return owner;
     auto& shown = ShownWindows();
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (CanTakeActivation(*it))
             return *it;
     QWidget* main = MainWindow();
     return CanTakeActivation(main) ? main : nullptr;
+}
+
+void ReturnActivationAlong(const OwnerChain& owners)
+{
+    // A menu still open keeps the keyboard; so does a visible window that has it already.
+    if (QApplication::activePopupWidget())
+        return;
+    QWidget* active = QApplication::activeWindow();
+    if (CanTakeActivation(active) && (!QApplication::activeModalWidget() || active == QApplication::activeModalWidget()))
+        return;
+    QWidget* target = ActivationTarget(owners);
+    if (!target)
+        return;
+    target->raise();
+    target->activateWindow();
 }
 
 class TopLevelWatcher : public QObject {
@@ -85,11 +116,29 @@
                 shown.emplace_back(w);
             return false;
         }
-        // After the hide has run its course (a modal loop ends, the window is unmapped).
-        QPointer<QWidget> owner = OwnerWindowOf(w);
-        QTimer::singleShot(0, [owner] { ReturnActivation(owner.data()); });
+        // The owners are noted now, while all of them can still be asked. The return comes after
+        // the hide has run its course (a modal loop ends, the window is unmapped), once for all
+        // the windows that go together.
+        AppendWithOwners(m_owners, OwnerWindowOf(w));
+        if (!m_returnPending) {
+            m_returnPending = true;
+            QTimer::singleShot(0, this, [this] { ReturnNow(); });
+        }
         return false;
     }
+
+private:
+    void ReturnNow()
+    {
+        // Cleared first: a window hidden by the activation itself starts a return of its own.
+        OwnerChain owners;
+        owners.swap(m_owners);
+        m_returnPending = false;
+        ReturnActivationAlong(owners);
+    }
+
+    OwnerChain m_owners;  // of the windows hidden since the last return
+    bool m_returnPending = false;
 };
 
 }  // namespace
@@ -105,17 +154,9 @@
 
 void ReturnActivation(QWidget* owner)
 {
-    // A menu still open keeps the keyboard; so does a visible window that has it already.
-    if (QApplication::activePopupWidget())
-        return;
-    QWidget* active = QApplication::activeWindow();
-    if (CanTakeActivation(active) && (!QApplication::activeModalWidget() || active == QApplication::activeModalWidget()))
-        return;
-    QWidget* target = ActivationTarget(owner);
-    if (!target)
-        return;
-    target->raise();
-    target->activateWindow();
+    OwnerChain owners;
+    AppendWithOwners(owners, owner);
+    ReturnActivationAlong(owners);
 }
 
 }  // namespace ui_internal
